Message boxes should stay usable on the screen they open on. Today a box widens no further than the work area, but it grows as tall as its text needs, so a long list or message can push the buttons off the screen. A confirmation opened near the right or bottom edge can also hang over it. When the work area is known, a tall text should use a wider label where that saves lines. If it is still too tall, it should be cut, with a last row saying how many lines are missing. A confirmation asked for inside the work area should be moved so that it fits.

In `setcaption` the label width is limited by `widestLabel()`, which takes the work area less a margin. The height has no such limit. It is `lineHeight` times the number of wrapped lines, and the form is then made `height + g(32)` tall. The header describes the buttons as sitting at the bottom right of the box, so they are the first thing to leave the screen when the text is long.

`confirm` has a related problem. It sets `Position` to `poDesigned` and passes `left` and `top` straight to `SetBounds`, whatever the size of the box. The combo box asks its deletion question at a screen point of its own, so a combo near the right or bottom edge can put the Yes and No buttons partly or wholly out of reach.

I take the vertical limit from `os->workarea()`, the same source as `widestLabel()`, so both limits use the same pixels. The number of lines allowed is the work area's height less `g(60)`, divided by the line height. The box adds `g(32)` around its text, so what remains of `g(60)` is a margin. If there is no `os`, or the work area is empty, I set no limit and the layout stays as it is today. I also never go below three lines, because a smaller limit would leave almost no message. On an absurdly small work area the box may therefore still be too tall, which I accept.

Cutting loses information, so I try to widen first. Prose wrapped at a narrow label becomes much shorter in a wider one, and the screen usually has the width to spare. Going straight to the widest label would turn a slightly long message into a very wide strip, so I grow the width by about a quarter at a time and stop once the lines fit or the limit is reached. The extra pixel in `width / 4 + 1` ensures that each step makes progress even at a tiny scale.

Widening does nothing for a list with one short number per line, because explicit line ends always break. Before widening I therefore wrap once at `widestLabel()` and go on only if that gives fewer lines than the present width does. Without this check, a long list from `Numbers` would become a box as wide as the screen with all its text at the left. The repeated wrapping measures text several times, but only when the text is already too tall, so ordinary boxes do not pay for it.

If the text is still too tall, I keep its beginning and use the last allowed row for a note such as "... (+47 lines)". The beginning of an error usually says what went wrong. The count covers the line that the note itself replaces. A cut therefore always hides at least two lines, and the plural is always right. I considered scrolling with the wheel, but that needs a stored offset and changes to painting, and the class has no member for the offset. Only `labelLines` is shortened. The error box's copy button is documented to put the text on the clipboard, and that should probably still be the whole text, since the caller's string is not changed.

For `confirm` I move the box only when the requested point lies inside the work area. A point outside it may belong to another display, and pulling the box back from there would be worse than leaving it. Inside, I limit the left edge to the work area's right side less the box width, and the top edge in the same way. If the box is larger than the work area, the work area's left and top win. A box that already fits keeps the exact position it was given.

Take a work area of 1920 by 1040 at the origin, a scale where `g(n)` is n, and a line height of 18. A list of 100 short numbers now gives a box 1832 pixels high. The limit becomes 980 / 18, which is 54 lines, so the box shows 53 numbers and "... (+47 lines)" and is 1004 high. Prose of about 80 lines at a width of 240 would need 1472 pixels today. At 301 it takes roughly 64 lines and at 377 roughly 51, so it fits without a cut.

With the same values, a short question asked for at (1800, 1000) has a box 252 by 50. Today its right edge lands at 2052 and its bottom at 1050, both outside. It should open at (1668, 990) instead, which puts it exactly in the corner. A request for (10, 20) is unchanged.

A test should set a known work area and pin four things: the row count and last row of a long list whose width stays the same, prose that widens without losing a line, a confirmation near the corner, and one whose point is outside the work area. The comments on the label and on `widestLabel()` also need updating, because they explain the growth in width only by long words.

@@ -1,9 +1,11 @@
-// Message boxes of Tyo.h. Sizes are in scaled pixels (os.gp); the text wraps at labelwidth.
+// Message boxes of Tyo.h. Sizes are in scaled pixels (os.gp); the text wraps at labelwidth, or
+// wider where it would otherwise be too tall for the work area.
 #include "core/Tyo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "core/os_scaling.h"
@@ -71,10 +73,37 @@
   return lines;
 }
 
-// The widest a box may grow to show a long word (a path): the work area less a margin.
+// The widest a box may grow to show a long word (a path) or a tall text: the work area less a
+// margin.
 int widestLabel() {
   const int work = os ? os->workarea().width() : 0;
   return std::max(work > 0 ? work - g(60) : 1800, g(240));
+}
+
+// The most lines a box may show: what the work area holds less the button row and a margin, but
+// at least three; without a known work area there is no limit.
+size_t mostLines(int lineHeight) {
+  const int work = os ? os->workarea().height() : 0;
+  if (work <= 0 || lineHeight <= 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(std::max((work - g(60)) / lineHeight, 3));
+}
+
+// Keeps the first lines of a text with more than most of them; the last row kept says how many
+// are left out.
+void cutLines(std::vector<std::string>& lines, size_t most) {
+  if (lines.size() <= most) return;
+  const size_t hidden = lines.size() - (most - 1);
+  lines.resize(most - 1);
+  lines.push_back("... (+" + std::to_string(hidden) + " lines)");
+}
+
+// Where a box asked for at a point of the work area stands so that all of it is inside. A point
+// elsewhere (on another display) stays as it is.
+TPoint keptOnScreen(TPoint at, int width, int height) {
+  const TRect work = os ? os->workarea() : TRect{};
+  if (!work.contains(at)) return at;
+  return TPoint{std::max(std::min(at.X, work.Right - width), work.Left),
+                std::max(std::min(at.Y, work.Bottom - height), work.Top)};
 }
 }  // namespace
 
@@ -97,7 +126,9 @@
   labelText = text;
   // The label wraps at labelwidth, and is never narrower than that (nor than 120 scaled pixels).
   // A longer word (a file's path) widens it as far as the screen allows, and the buttons need
-  // their room: every word is shown whole where it can be, and in pieces where it cannot.
+  // their room: every word is shown whole where it can be, and in pieces where it cannot. A text
+  // with more lines than the screen holds widens the label too, where that saves lines; what is
+  // still too tall is cut, and its last row says how many lines are left out.
   int width = std::max(labelwidth, g(120));
   int words = 0;
   {
@@ -117,6 +148,16 @@
   width = std::min(std::max({width, words, buttons - g(12)}), widestLabel());
   labelLines = wrap(text, width, fontName(), labelFontSize());
   const int lineHeight = textSeam::extent(fontName(), labelFontSize(), "Hg").cy;
+  const size_t most = mostLines(lineHeight);
+  if (labelLines.size() > most &&
+      wrap(text, widestLabel(), fontName(), labelFontSize()).size() < labelLines.size()) {
+    // About a quarter wider at a time, so that the label gets little wider than it must.
+    while (labelLines.size() > most && width < widestLabel()) {
+      width = std::min(width + width / 4 + 1, widestLabel());
+      labelLines = wrap(text, width, fontName(), labelFontSize());
+    }
+  }
+  cutLines(labelLines, most);
   const int height = lineHeight * static_cast<int>(labelLines.size());
   labelBox = Bounds(g(6), g(4), width, height);
   SetBounds(0, 0, width + g(12), height + g(32));
@@ -251,7 +292,8 @@
   b.cap2 = tr("No");
   b.setcaption(text);
   b.Position = poDesigned;
-  b.SetBounds(left, top, b.Width(), b.Height());
+  const TPoint at = keptOnScreen(TPoint{left, top}, b.Width(), b.Height());
+  b.SetBounds(at.X, at.Y, b.Width(), b.Height());
   return b.ShowModal() == yo_first;
 }
 
